The tests for turning in spell-bearing items look mostly at the question the guild asks and hardly at what is left afterwards. After No or Cancel, nothing checks that the item is still in its slot, and a sale that teaches the guild nothing is checked only for its gold. Please cover the outcomes: a refusal leaves items, gold, spell table and spell file alone, and a sale without learning takes the item and pays. Also cover the order of offers, items the guilds do not want, and two items carrying the same new spell.

The turn-in tests are strong on wording and weak on consequences. The price test compares the whole prompt, the title and the buttons, but after the answer vb::vbNo it never looks at slot 3. Each round of its loop also calls carry(3, 1) again, so a turn-in that emptied the slot on No would have the slot refilled before the next question. Wrongly paid gold would surface, if at all, only in the later comparison with vb::Currency(20), away from the answer that caused it.

The cancel test has a similar hole. It checks that one box is shown and that GuildLevels(2) of Blink is still -4. It does not check that Ann keeps her items, that no gold is paid, or that DATA/KDATA22.KEL is left alone. These are exactly the things a player loses if Cancel goes wrong.

The familiar-spell sale checks the prompt and the 20 gold, and stops there. A turn-in that pays and leaves the item in the slot would pass, although it would let the same item be sold repeatedly. The eighth price, 10 gold from guild 1, is only ever answered with No here, so this test never carries out that sale.

The header for modTurnInItems states a contract I can lean on: each spell-bearing guild-interest item of the acting character is offered, in slot order, for its base price, a quarter or an eighth. The guild learns the spell only in the first case. My expectations therefore come from that contract and from values the fixture sets, and not from guesses about extra boxes or log entries after an ordinary sale.

A refusal has the same meaning after No and after Cancel, so I want one helper, expectNothingChanged, that takes a slot and the item it should still hold. It checks the slot, a gold total of zero, the level -4 and cost -6 of Blink for guild 2, and the bytes of the spell file. Repeating these checks in each test would work, but it would invite one of them to drift or be forgotten.

For the file comparison I keep the packed bytes in spellFileAtStart when SetUp writes them. Packing the table again at the moment of the check is the obvious alternative, but it would compare the file with the current table. If the table and the file both changed wrongly, they would still agree. A copy taken at the start does not have that weakness, and SetUp packs those bytes anyway.

The new cases need the same three opening sentences that the price test spells out. I move them to constants in the fixture and let offer build the full question from the sentence, the item name and the price. The texts stay character for character, including the word "thise" in the familiar-spell sentence, because the program's prompt is what the tests pin. The price test then expects the same strings as before.

As a concrete example, take guild 2 and Item1 in slot 3, with a base price of 80 and the answer No. Today the test sees the question with 80 gold and the closing box's title, and moves on. With the helper it also requires slot 3 to hold item 1, gold to be 0, and the level and cost to stay at -4 and -6. A turn-in that cleared the slot despite the No passes today and fails then.

The second example is two copies of Item1 in slots 3 and 9, both answered Yes for guild 2. The first question offers 80 and the guild learns Blink. The second copy then carries a spell that the guild already teaches, so its question should use the familiar text and offer 80 / 4 = 20. Gold ends at 100, both slots are empty, and level and cost stand at 4 and 6. No present check in these lines covers that change of price within one pass. It also guards against the second sale turning the signs back.

For that test I read boxTexts() and not dialogs->shown, since shown can also hold a recorded beep. The box between the two questions is the announcement of the learned spell, so the second question is at index 2. I require at least three texts and leave the total open, because whether a plain sale shows a box of its own still has to be checked and is not this test's concern.

Slot order needs items placed against the order of the calls. I put Item1 in slot 9 first and Item2 in slot 3 afterwards, so the expected first question is for Item2 at 20 gold and the second for Item1 at 80. Between them, slot 6 holds an item that carries Ward but has GuildInterest 0. With two No answers exactly three boxes should appear: two questions and the closing box. If the unwanted item were offered, the second prompt and the count would both be wrong.

Last, the sale to guild 1 is answered with Yes: 80 / 8 = 10 gold, slot 3 emptied, the guild's level for Blink still 0, and the spell file equal to spellFileAtStart. The familiar sale gets the matching checks, with Spark staying at level 2 for guild 2. Nothing outside the tests has to change, and every check made today is kept, either as it stands or inside the helper.

@@ -40,7 +40,8 @@
         gudtSpells(2).GuildCosts(2) = -6;
         // Packed after the levels are set, so that file and memory agree before a test changes
         // either.
-        writeFile("DATA/KDATA22.KEL", packGuildSpellFile({gudtSpells(0), gudtSpells(1), gudtSpells(2)}, giNumGuilds));
+        spellFileAtStart = packGuildSpellFile({gudtSpells(0), gudtSpells(1), gudtSpells(2)}, giNumGuilds);
+        writeFile("DATA/KDATA22.KEL", spellFileAtStart);
         // Item 1 carries Blink, item 2 Spark; item 3 is wanted but carries no spell.
         for (int i = 1; i <= 3; ++i) {
             gudtItems(i).GuildInterest = -1;
@@ -59,6 +60,28 @@
         ann().Items(slot).Item = item;
         ann().Items(slot).Code = gudtItems(item).Code;
     }
+    // What the guild says of an item's spell: it can learn it, teaches it already, or has no use
+    // for it.
+    static constexpr const char* kNewSpell = "This item will offer a new spell to the Guild!  We are very interested!";
+    static constexpr const char* kFamiliar =
+        "The guild is already familiar with thise spell, but we are still interested in your item.";
+    static constexpr const char* kLibraryOnly =
+        "The guild cannot do anything with this item, but they are still interested in it for library purposes.";
+    // The whole question that offers to buy an item.
+    static std::string offer(const std::string& text, const std::string& item, const std::string& price) {
+        return text + "\r\rDo you wish to turn in the " + item + " for " + price + " gold?";
+    }
+    // After a refusal: the slot still holds the item, no gold was paid, and guild 2 can still learn
+    // Blink, in the table and on disk.
+    void expectNothingChanged(vb::Integer slot, vb::Integer item) {
+        EXPECT_EQ(ann().Items(slot).Item, item);
+        EXPECT_EQ(ann().Gold, vb::Currency(0));
+        EXPECT_EQ(gudtSpells(2).GuildLevels(2), -4);
+        EXPECT_EQ(gudtSpells(2).GuildCosts(2), -6);
+        EXPECT_EQ(readFile("DATA/KDATA22.KEL"), spellFileAtStart);
+    }
+    // The spell file as SetUp wrote it.
+    std::string spellFileAtStart;
 };
 
 TEST_F(SpellTest, NewLevelsAnnounceOnlySpellsNotKnownBefore) {
@@ -107,10 +130,7 @@
         vb::Integer guild;
         const char* price;
         const char* text;
-    } cases[] = {{2, "80", "This item will offer a new spell to the Guild!  We are very interested!"},
-                 {1, "10",
-                  "The guild cannot do anything with this item, but they are still interested in it for library "
-                  "purposes."}};
+    } cases[] = {{2, "80", kNewSpell}, {1, "10", kLibraryOnly}};
     // Guild 1 cannot learn Blink, which brings the lowest price: 80 / 8 = 10. Guild 2 can learn it
     // and offers the full 80.
     gudtSpells(2).GuildLevels(1) = 0;
@@ -123,21 +143,23 @@
         // The question and the closing box. Answering No goes on through the slots to the end,
         // unlike Cancel.
         ASSERT_EQ(dialogs->shown.size(), 2u);
-        EXPECT_EQ(dialogs->shown[0].prompt,
-                  std::string(k.text) + "\r\rDo you wish to turn in the Item1 for " + k.price + " gold?");
+        EXPECT_EQ(dialogs->shown[0].prompt, offer(k.text, "Item1", k.price));
         EXPECT_EQ(dialogs->shown[0].title, "Turn in Item?");
         EXPECT_EQ(dialogs->shown[0].buttons, vb::vbYesNoCancel | vb::vbInformation | vb::vbDefaultButton2);
         EXPECT_EQ(dialogs->shown[1].title, gudtGuilds(k.guild).Name + "'s Guild");
+        expectNothingChanged(3, 1);
     }
     dialogs->clear();
     carry(3, 2);  // Spark, which guild 2 teaches: a quarter
     // 80 / 4 = 20 for a spell the guild already teaches.
     dialogs->answer(vb::vbYes);
     modTurnInItems(2);
-    EXPECT_EQ(dialogs->shown[0].prompt,
-              "The guild is already familiar with thise spell, but we are still interested in your item.\r\r"
-              "Do you wish to turn in the Item2 for 20 gold?");
+    EXPECT_EQ(dialogs->shown[0].prompt, offer(kFamiliar, "Item2", "20"));
     EXPECT_EQ(ann().Gold, vb::Currency(20));
+    // The item is gone, and the guild teaches Spark from the same level as before.
+    EXPECT_EQ(ann().Items(3).Item, 0);
+    EXPECT_EQ(gudtSpells(0).GuildLevels(2), 2);
+    EXPECT_EQ(readFile("DATA/KDATA22.KEL"), spellFileAtStart);
 }
 
 TEST_F(SpellTest, LearningASpellRewritesTheGuildSpellFile) {
@@ -177,7 +199,61 @@
     dialogs->answer(vb::vbCancel);
     modTurnInItems(2);
     EXPECT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(gudtSpells(2).GuildLevels(2), -4);
+    expectNothingChanged(3, 1);
+    EXPECT_EQ(ann().Items(9).Item, 2);
+}
+
+TEST_F(SpellTest, OffersGoInSlotOrderAndSkipUnwantedItems) {
+    // The later slot is filled first, so that the order comes from the slots.
+    carry(9, 1);
+    carry(3, 2);
+    // Item 4 carries Ward, but the guilds do not want it.
+    gudtItems(4).GuildInterest = 0;
+    gudtItems(4).SpecialKind = 15;
+    gudtItems(4).KnowledgeSpell = 2;
+    gudtItems(4).BasePrice = 80;
+    carry(6, 4);
+    dialogs->answer(vb::vbNo);
+    dialogs->answer(vb::vbNo);
+    modTurnInItems(2);
+    // Two questions and the closing box.
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(dialogs->shown[0].prompt, offer(kFamiliar, "Item2", "20"));
+    EXPECT_EQ(dialogs->shown[1].prompt, offer(kNewSpell, "Item1", "80"));
+    expectNothingChanged(9, 1);
+    EXPECT_EQ(ann().Items(3).Item, 2);
+    EXPECT_EQ(ann().Items(6).Item, 4);
+}
+
+TEST_F(SpellTest, AGuildWithNoUseForTheSpellBuysTheItemAndLearnsNothing) {
+    carry(3, 1);
+    dialogs->answer(vb::vbYes);
+    modTurnInItems(1);
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown[0].prompt, offer(kLibraryOnly, "Item1", "10"));
+    EXPECT_EQ(ann().Gold, vb::Currency(10));
+    EXPECT_EQ(ann().Items(3).Item, 0);
+    EXPECT_EQ(gudtSpells(2).GuildLevels(1), 0);
+    EXPECT_EQ(readFile("DATA/KDATA22.KEL"), spellFileAtStart);
+}
+
+TEST_F(SpellTest, ASecondItemWithTheSpellJustLearnedBringsAQuarter) {
+    carry(3, 1);
+    carry(9, 1);
+    dialogs->answer(vb::vbYes);
+    dialogs->answer(vb::vbYes);
+    modTurnInItems(2);
+    // The box between the two questions tells of the new spell.
+    const std::vector<std::string> boxes = boxTexts();
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], offer(kNewSpell, "Item1", "80"));
+    EXPECT_EQ(boxes[2], offer(kFamiliar, "Item1", "20"));
+    EXPECT_EQ(ann().Gold, vb::Currency(100));
+    EXPECT_EQ(ann().Items(3).Item, 0);
+    EXPECT_EQ(ann().Items(9).Item, 0);
+    // The second sale does not turn the signs back.
+    EXPECT_EQ(gudtSpells(2).GuildLevels(2), 4);
+    EXPECT_EQ(gudtSpells(2).GuildCosts(2), 6);
 }
 
 }  // namespace
